Moving a whole paragraph sideways on the ruler takes two drags today. Dropping the first-line marker leaves the following lines where they were, so the left marker must then be dragged by the same distance, judged by eye. Holding Ctrl while dragging the first-line marker should carry the left marker along and, on release with Ctrl held, keep the paragraph's left indent. Dragging without Ctrl should work as it does now.

RulerItemMouseDown and RulerItemMouseMove shift just the marker that sent the event, and neither looks at the shift state. On release, FirstIndMouseUp stores the new first indent and always goes on to LeftIndMouseUp, which turns the unmoved left marker into a new left indent. That suits someone who adjusts the first line alone, but it means there is no single gesture for moving the paragraph as a block. The shift state already reaches both handlers for press and move, and ui::ShiftState has an ssCtrl flag, so the information is there and simply goes unused.

Take a first indent of 0 and a left indent of 5 points. By the ruler arithmetic the first-line marker stands at x = 2 and the left marker at x = 8, with a grab offset of 6. After a drag of 25 pixels to the right, the first-line marker is at 27 and the first indent becomes 20. At present the left marker is still at 8, which reads as 6 points, so the left indent becomes 6 - 20 = -14. With Ctrl held, the left marker travels to 33 and the left indent stays 5, so the following lines start at 25 points.

The obvious shortcut is to carry the left marker and let LeftIndMouseUp read it back as usual. I reject that because of rounding: in the same example x = 33 reads as 24 points, and 24 - 20 gives a left indent of 4 instead of 5, so repeated drags could wear the indent away. The left indent is counted from the first line, so it is enough to store the first indent and not write the left one. This should also help when the selection spans several paragraphs, because their differing left indents are not overwritten with one value. FirstIndMouseUp then has to call SelectionChange itself, since the Ctrl path skips LeftIndMouseUp, which otherwise does that refresh.

Ctrl can change in the middle of a drag. While it is down, the left marker moves by the same pixels as the first-line marker, including the small jump on press that centres the marker under the pointer. If Ctrl is let go before the button, the left marker stays where it was carried and the normal path stores that place, so the result still matches what the ruler shows. If Ctrl is held at release, the stored left indent wins. Dragging either of the other two markers with Ctrl behaves as before, because the carry is tied to FirstInd.

A test should press, move and release the first-line marker with ssCtrl, using the 25-pixel example, and expect indents of 20 and 5 and a left marker that has moved during the drag. The same drag without Ctrl should still give -14. A third case should drop Ctrl before the release and expect the left indent read from the carried marker, which is 4 here. I still have to check that the release event of FirstInd passes its shift state through unchanged, which is probably so.

@@ -101,30 +101,48 @@
   FontName->blockSignals(false);
 }
 
+namespace {
+// Moves a marker along the ruler by dx pixels, to the left when dx is negative.
+void shiftMarker(QWidget* marker, int dx) { marker->move(marker->x() + dx, marker->y()); }
+}  // namespace
+
 // x is in the marker's own coordinates. For example, a 13-wide marker gives DragGrabOffset 6; a
 // press at x = 2 moves it 4 left, putting its middle under the pointer.
-void TfrmEditor::RulerItemMouseDown(QObject* sender, ui::MouseButton, ui::ShiftState, int x, int) {
+void TfrmEditor::RulerItemMouseDown(QObject* sender, ui::MouseButton, ui::ShiftState shift, int x, int) {
   auto* marker = qobject_cast<QWidget*>(sender);
   if (!marker) return;
   DragGrabOffset = marker->width() / 2;
-  // The marker jumps so that its middle is under the mouse.
-  marker->move(marker->x() + x - DragGrabOffset, marker->y());
+  // The marker jumps so that its middle is under the mouse. With Ctrl the left marker keeps its
+  // distance from the first-line marker, here and in the moves that follow.
+  const int dx = x - DragGrabOffset;
+  shiftMarker(marker, dx);
+  if (marker == FirstInd && (shift & ui::ssCtrl)) shiftMarker(LeftInd, dx);
   DraggingMarker = true;
 }
 
 // Each move shifts the marker by x minus the grab offset, so the same point of the marker stays
-// under the pointer. Moves without a preceding press do nothing.
-void TfrmEditor::RulerItemMouseMove(QObject* sender, ui::ShiftState, int x, int) {
+// under the pointer. Moves without a preceding press do nothing. While Ctrl is held, the
+// first-line marker takes the left marker along.
+void TfrmEditor::RulerItemMouseMove(QObject* sender, ui::ShiftState shift, int x, int) {
   auto* marker = qobject_cast<QWidget*>(sender);
   if (!marker || !DraggingMarker) return;
-  marker->move(marker->x() + x - DragGrabOffset, marker->y());
+  const int dx = x - DragGrabOffset;
+  shiftMarker(marker, dx);
+  if (marker == FirstInd && (shift & ui::ssCtrl)) shiftMarker(LeftInd, dx);
 }
 
 // The first indent must be stored before LeftIndMouseUp runs, because leftIndentAt reads
-// paragraph.firstIndent() to turn the left marker's unchanged x into a left indent.
+// paragraph.firstIndent() to turn the left marker's x into a left indent. When Ctrl is let go
+// before the button, that x is the place the left marker was carried to.
 void TfrmEditor::FirstIndMouseUp(QObject* sender, ui::MouseButton button, ui::ShiftState shift, int x, int y) {
   DraggingMarker = false;
   Editor->paragraph().setFirstIndent(ruler::firstIndentAt(FirstInd->x(), DragGrabOffset));
+  if (shift & ui::ssCtrl) {
+    // The whole paragraph moves: the left indent counts from the first line, so it stays as it is
+    // stored. Reading it back from the carried marker could lose a point to rounding.
+    SelectionChange(this);
+    return;
+  }
   // The following lines keep the place their marker shows.
   LeftIndMouseUp(sender, button, shift, x, y);
 }
